In the run-length BMP reader, repeated and literal runs each do their own placing and painting. There are separate fill routines for one colour and for two alternating ones. A literal run that the file cuts short paints its missing pixels black itself, although the canvas already promises to blacken whatever the runs pass without writing. A change to how pixels are stored therefore has to be made in several loops. Runs should be painted by one piece of logic, with black coming from the canvas's existing rule. Decoded pictures must stay identical, byte for byte.

`Canvas` receives runs through two calls, `repeat` and `literal`. Both open with the same steps: declare `fit`, call `run(n, fit)`, and return if the pointer is null. After that they diverge into separate loops. `repeat` picks `fillPairs` for RLE4 and `fill` for RLE8, while `literal` has its own loop over the indices and then calls `fill` again with colour 0. The four-byte `memcpy` that stores a pixel is therefore spelled out in three routines, although the runs differ only in which colour pixel `i` gets.

The colour 0 tail in `literal` is the more awkward part. The comment above the class says that what the runs pass without writing is made black once, as they pass it. `literal` does not rely on that rule for indices the file ends before. Because `run` sets `done_` to `x + fit` before a single pixel is stored, `done_` claims the whole run, so `literal` has to paint the missing part itself. If `done_` advanced only over pixels that really were stored, the missing ones would be ordinary skipped pixels.

I want one private member, `write`, that takes the run length, the number of pixels the file holds, and a callable giving the colour of pixel `i`. It reads `x` before `place_.run(n)` moves the place, takes the smaller of the fitting count and `held`, blackens up to `x`, stores the pixels and sets `done_` to `x + count`. `repeat` passes `n` as the held count, since a repeated run is never short of data. `literal` passes `held`. `fill`, `fillPairs` and `run` then have no purpose left.

A smaller step would be to keep `run` and only fold `fill` into `fillPairs` by passing the same colour twice. That leaves the duplicated opening and the special black tail, which are the parts I most want gone. Another option is to have `repeat` look up the palette for every pixel, as `literal` does. I prefer to fetch `first` and `second` once, before the loop, as the present code does. For RLE8 both are `colours_[code]`, so the choice on `i & 1` is redundant there, but a run is at most 255 pixels and the cost should be small.

Take an RLE4 literal of 5 indices at `x` 0 in a row 8 wide, where the file holds only the byte 0x12, so `held` is 2. Today `fit` is 5 and `done_` becomes 5; pixels 0 and 1 get colours 1 and 2, and `fill` blackens pixels 2 to 4. With `write`, `count` is 2, the same two pixels are stored and `done_` becomes 2. Pixels 2 to 7 are then left to `finish`, which calls `moveTo(0, place_.height())`. I still have to confirm that this path blackens from `done_` to the end of the row, but the class comment says as much.

Repeated runs keep their values too. An RLE4 repeat of 3 with code 0x12 gives colours 1, 2, 1 both ways. An RLE8 repeat of 3 with code 7 in a row with 2 pixels left stores `colours_[7]` twice and drops the third pixel, because `place_.run` still does the clipping.

The boundary worth care is a literal with `held` equal to 0. `write` returns before touching `done_`, yet the place has already moved on by `n`, so the gap before the run and the run itself are blackened together later. `WalkBmpRuns` stops right after a literal whose bytes are cut short, so `finish` follows at once. A run that starts at the row's end, or once the picture is full, gives a count of 0 and also returns early. The comment on `finish` should speak of pixels the runs did not write, since a short literal does reach some that it leaves unwritten.

The tests should pin the cut literal most firmly: a target prefilled with a non-zero byte, a palette whose first colour is not black, and files ending at each byte inside an RLE8 and an RLE4 literal, with every pixel compared. Clipped repeats of odd and even length deserve the same comparison.

@@ -46,20 +46,6 @@
     uint64_t size_;
 };
 
-void fill(uint8_t* at, int64_t n, uint32_t colour) {
-    for (int64_t i = 0; i < n; ++i) std::memcpy(at + 4 * i, &colour, 4);
-}
-
-// Pixels of two colours in turn, the first first.
-void fillPairs(uint8_t* at, int64_t n, uint32_t first, uint32_t second) {
-    int64_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        std::memcpy(at + 4 * i, &first, 4);
-        std::memcpy(at + 4 * i + 4, &second, 4);
-    }
-    if (i < n) std::memcpy(at + 4 * i, &first, 4);
-}
-
 // The picture the runs write. They only move forward (right along a row, up to later rows), so
 // what they pass without writing is made black once, as they pass it, and every pixel is written
 // once.
@@ -86,40 +72,35 @@
         place_.moveTo(x, y);
     }
     void repeat(int64_t n, uint8_t code) {
-        int64_t fit = 0;
-        uint8_t* at = run(n, fit);
-        if (!at) return;
-        if constexpr (Rle4)
-            fillPairs(at, fit, colours_[code >> 4], colours_[code & 15]);
-        else
-            fill(at, fit, colours_[code]);
+        const uint32_t first = colours_[Rle4 ? code >> 4 : code];
+        const uint32_t second = colours_[Rle4 ? code & 15 : code];
+        write(n, n, [&](int64_t i) { return i & 1 ? second : first; });
     }
-    // Indices the file ends before are black.
+    // Indices the file ends before are passed without writing, and so black.
     void literal(int64_t n, const uint8_t* data, uint64_t held) {
-        int64_t fit = 0;
-        uint8_t* at = run(n, fit);
-        if (!at) return;
-        const int64_t k = std::min<int64_t>(fit, int64_t(held));
-        for (int64_t i = 0; i < k; ++i) {
+        write(n, int64_t(held), [&](int64_t i) {
             const uint8_t index = Rle4 ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
-            std::memcpy(at + 4 * i, &colours_[index], 4);
-        }
-        fill(at + 4 * k, fit - k, 0);
+            return colours_[index];
+        });
     }
 
-    // Black wherever the runs did not reach.
+    // Black wherever the runs did not write.
     void finish() { moveTo(0, place_.height()); }
 
 private:
-    // Where a run of `n` pixels at the place writes (black before it), and how many of them fit
-    // before the row's end. Null when none fit.
-    uint8_t* run(int64_t n, int64_t& fit) {
+    // Writes a run of `n` pixels at the place (black before it), pixel i in colourAt(i): those
+    // that fit before the row's end, and of them the first `held`. The place moves past them all.
+    template <class ColourAt> void write(int64_t n, int64_t held, ColourAt colourAt) {
         const int64_t x = place_.x();
-        fit = place_.run(n);
-        if (fit <= 0) return nullptr;
+        const int64_t count = std::min(place_.run(n), held);
+        if (count <= 0) return;
         blackTo(x);
-        done_ = x + fit;
-        return rowAt(place_.y()) + 4 * x;
+        uint8_t* at = rowAt(place_.y()) + 4 * x;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t colour = colourAt(i);
+            std::memcpy(at + 4 * i, &colour, 4);
+        }
+        done_ = x + count;
     }
     uint8_t* rowAt(int64_t y) const {
         return pixels_ + stride_ * size_t(topDown_ ? y : place_.height() - 1 - y);
